The ticket fuzz target exercises the effective settings only with setting definitions installed. A process that has not yet received any definitions reduces tickets too, and the rules differ there: no defaults, no "all" fallback and no merging by type. Nothing in the target covers that state, so a disagreement between the all-at-once reduction and the name-by-name one would go unnoticed. Have every decoded ticket also reduced without definitions, with the names, the settings and the empty results checked against the documented rules. The existing checks with definitions must stay as they are.

The target takes the catalogue from SettingDefinitionCatalogue(), passes catalogue.get() to ForEachEffectiveSetting, and compares each visited setting with EffectiveSetting(profile, name). The header comment says that the installed definitions give every merge rule a name to act on, so this comparison always runs with a catalogue present. The call for ResTooLowContone at the end is likewise about the definition's defaults.

The reduction has a second documented mode. ForEachEffectiveSetting takes the catalogue as a pointer, and Collect and the EffectiveSetting overload for gathered settings both accept null for "no definitions". The real program is in that mode until the first non-empty definitions message arrives. The all-at-once form uses summaries of runs of groups, while the name-by-name form gathers settings one name at a time, so the two could well diverge in one mode and agree in the other.

One way to reach this state would be to call ResetSettingDefinitionsForTesting and install the definitions again for every input. I reject it because it changes process-wide state inside the fuzz loop and rebuilds the catalogue each time. Passing a null catalogue explicitly reaches the same rules with no global effect. EffectiveSetting(profile, name) has no catalogue parameter, so the name-by-name side has to be Collect followed by the overload that takes the gathered settings. I put this in a helper of its own, check_without_definitions, and leave the existing comparison alone. A failed check then reports a line that tells which mode broke.

Comparing the two forms alone would miss a mistake that they share. Without definitions the rule is simple enough to state directly: one gathered setting is returned as it is, and none or several give an empty setting. The helper therefore also compares the visited setting with collected.front() when collected.size() is 1, and with a default WCheckSetting otherwise. The list of names depends on the groups and not on the catalogue, so the same names vector serves as the expected order.

Take a ticket with one destination whose group states "a" as {"sev": "note"}, while the ticket's own group states "a" as {"sev": "warn"}. The installed definitions make "a" a boolean, so today's comparison sees a merged setting with "warn" from both sides. That stays so. In the added pass two settings are gathered and there is no type to merge them by, so both forms must give an empty setting. If the destination's entry is taken away, the single {"sev": "warn"} must come back unchanged.

The second example is a ticket without destinations whose own group holds "all" as {"sev": "warn"} and "a" as an empty record. With definitions, "a" falls back to "all" and gives "warn". Without them the fallback does not apply, so nothing is gathered for "a" and its setting must be empty, while "all" itself still yields its own setting. Today only the first half of this is exercised.

A name that no group holds needs care, because the fuzzer is free to write ResTooLowContone into a ticket. I only expect an empty result when std::find does not see the name in names, which requires the algorithm header. The name is also not among those for which the ticket's own group contributes a built-in "fault", so nothing should be gathered for it. With definitions the same name still gets its defaults, and that call stays.

Both passes can share one CheckGroupWalk. It borrows from the ticket, which lives until the function returns, and it is only read. The new pass has to run before the final comparison of flat(*ticket) with before, so that a change made to the ticket without definitions is caught as well. The cost is a second name-by-name reduction per input, which probably lowers throughput on tickets with many names, but I accept that for covering the other mode. The header comment has to mention the new expectations, since it lists the oracles.

@@ -6,7 +6,11 @@
 // ticket; validation gives the same answer twice; the all-at-once reduction
 // (ForEachEffectiveSetting) names exactly ProblemNames, in order, and gives
 // for each the setting EffectiveSetting gives name by name. The definitions
-// installed give every merge rule a name to act on.
+// installed give every merge rule a name to act on. Both reductions also
+// agree without definitions, the state of a process that has received none
+// yet: there a problem's only setting stands as it is, and several settings
+// or none give an empty one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,30 @@
   return flat(*a.message()) == flat(*b.message());
 }
 
+// The reduction as it runs while no definitions have arrived: no defaults,
+// no "all" fallback, no type to merge by. `names` are the walk's problem
+// names, which do not depend on definitions.
+void check_without_definitions(const CheckGroupWalk& walk, const std::vector<ustring>& names) {
+  const SettingCatalogue* const none = nullptr;
+  std::vector<ustring> seen;
+  ForEachEffectiveSetting(walk, none, [&](const ustring& name, const WCheckSetting& setting) {
+    seen.push_back(name);
+    const std::vector<WCheckSetting> collected = Collect(walk, name, none);
+    check(same_setting(setting, EffectiveSetting(collected, name, none)));
+    // Stated directly too, in case both reductions share a mistake.
+    check(same_setting(setting, collected.size() == 1 ? collected.front() : WCheckSetting()));
+  });
+  check(seen == names);
+
+  // A name no group holds has no defaults to fall back on.
+  const ustring unheld("ResTooLowContone");
+  if (std::find(names.begin(), names.end(), unheld) == names.end()) {
+    const std::vector<WCheckSetting> collected = Collect(walk, unheld, none);
+    check(collected.empty());
+    check(EffectiveSetting(collected, unheld, none).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +123,8 @@
   const std::vector<ustring> names = profile.ProblemNames();
   const auto catalogue = SettingDefinitionCatalogue();
   std::vector<ustring> seen;
-  ForEachEffectiveSetting(CheckGroupWalk(profile), catalogue.get(),
+  const CheckGroupWalk walk(profile);
+  ForEachEffectiveSetting(walk, catalogue.get(),
                           [&](const ustring& name, const WCheckSetting& setting) {
                             seen.push_back(name);
                             check(same_setting(setting, EffectiveSetting(profile, name)));
@@ -103,6 +132,8 @@
   check(seen == names);
   // A name no group holds still gets the definition's defaults.
   (void)EffectiveSetting(profile, ustring("ResTooLowContone"));
+  check_without_definitions(walk, names);
+  // After both reductions: neither may have changed the ticket.
   check(flat(*ticket) == before);
   return 0;
 }
